The three operations behind the user's keys that change the text, `TypeOver`, `UserDeletes` and `Exchange`, each spell out the same steps by hand: telling the watcher what was replaced, discarding the remembered attributes, placing the caret and asking for it to be revealed. `TypeOver` also buries its comparison of the old and the typed text in index arithmetic and casts. A step forgotten in one copy would be easy to miss. State these steps once and make the comparison readable, with the text, undo history, selection and watcher notifications coming out exactly as today.

`TypeOver`, `UserDeletes` and `Exchange` are the three places where a user's action replaces characters. All three finish in the same way: they call `TextReplaced` on the watcher, set `remembered_` to empty, call `Select` with an empty range at the caret, and call `Reveal`. Only the caret position differs. The steps are correct today, but nothing ties them together, so a later change to what follows an edit has to be made three times.

The watcher call is repeated less visibly, because each place gets the number of removed characters from a different expression. `TypeOver` uses `middle.Length()`, `UserDeletes` uses `range.Length()`, and `Exchange` uses the length of the range it computed from `edit.at` and `edit.inserted`. These are the same quantity: the number of characters that were just taken out of the text.

That quantity is already in the `Edit`. `Type` is documented to return the replaced characters, and `Document::Exchange` to return what was there, and in each case the result ends up in `edit.cells`. So once an edit has been made or reversed, `edit.at`, `edit.cells.size()` and `edit.inserted` are exactly the three arguments that `TextReplaced` needs. A small `Report` function that takes the watcher and the edit can therefore serve all three places.

In `Exchange` the order matters. `Report` has to run after `edit.inserted` has been set from the old cells and after `gone` has been moved into `edit.cells`, because only then does the edit describe the replacement that has just happened. The present `TextReplaced` call already stands after those two assignments, so `Report` can take its place. The local `range` is then needed only as an argument of `document_.Exchange`, and I can write it there directly.

For the caret, the class already offers what I need. The declaration of `SelStart` says that writing it empties the selection, and the attributes remembered for an empty selection are documented as discarded by any such write, even of the same value. Writing `SelStart` therefore does the work of the separate `remembered_` and `Select` statements. `PutCaret` writes `SelStart` and then calls `Reveal`, which keeps the present order of the two.

`SelStart` also clamps its value to the text, which the direct `Select` calls do not need. The clamp changes nothing here. After a deletion the caret is at `range.begin`, which is still within the shortened text or at its end. After typing or an exchange the caret is directly behind the characters that have just been put in, so it is at most the length of the text.

A private member function for the common ending would be the obvious alternative, but it would have to be declared in the class and would make the interface file part of a purely internal tidy-up. Functions in the unnamed namespace are enough, since `PutCaret` uses only public members and the others receive the document or the watcher as arguments. This also matches `AllOf`, which is already a local helper for `TypeOver`.

The second awkward part is the comparison in `TypeOver`. It counts `head` and `tail` as `std::size_t`, limits `tail` by `most - head`, indexes from the back with `old.size() - 1 - tail`, and then casts both counts to `Position` to build `middle`. The typed part is cut out separately, further down, with a `substr` whose length is `typed.size() - head - tail`. A reader has to check that the two calculations agree.

I want the comparison to produce both results together. `WithoutSharedEnds` takes the range and the new text and shortens them in step: while the first characters of both views are equal, it drops them and moves `range.begin` forward, and then it does the same at the back with `range.end`. The limit on `tail` is no longer needed as a separate rule, because a character dropped from the front is gone from both views and cannot be matched again from the back.

Take the selection "cat" at positions 10 to 13 and the typed text "cut". The present lines compute `head` 1 and `tail` 1, so `middle` is 11 to 12 and `put` is "u". The new loops drop 'c' and move the beginning to 11, then drop 't' and move the end to 12, which leaves "u" to put there. The watcher gets `TextReplaced(11, 1, 1)` both ways, and the caret ends at 13.

Repeated characters are where such loops usually go wrong. With "aa" selected at 0 to 2 and "aaa" typed, `head` is 2 today, `most - head` is 0, and the result is the empty range at 2 with "a" to insert. In the new form the front loop runs twice and empties the old view, so the back loop does not start, and the result is again the empty range at 2 with "a". If the typed text equals the selection, both the range and the text to put are empty, so the condition before the edit is false and nothing enters the history, while the attributes are still applied.

`TypeOver` and `UserDeletes` also build their `Edit` in slightly different ways: one fills in `cells` in a second statement, the other does it in the initializer. A `Replace` function that calls `Type` and returns the complete edit covers both, with empty text and default attributes for a deletion. I leave `history_.Add` in the two callers. `Exchange` must not add to the history, and moving that call into a helper would hide the one step in which these operations truly differ.

The lifetime of the views needs a moment's care. The text to put is a view into the local string `typed`, which lives until `TypeOver` returns, so it is still valid when `Type` reads it. The view of the old text does point into the document, but it exists only inside `WithoutSharedEnds` and is gone before the document changes. The table check still sees the shortened range and still comes before any change, so characters shared at the ends do not block an edit.

No caller should notice any of this. The program calls `TypeOver`, `UserDeletes`, `Undo` and `Redo` with the same arguments as before. A test should record the watcher's calls for typing, deleting, undoing and redoing, and check the order and arguments of `TextReplaced`, `SelectionChanged` and `RevealAsked`. It should include the "cat" and "aa" inputs, an identical replacement, and an attribute written at a caret, which must be forgotten after a deletion. Existing tests probably cover part of this, which I still have to check.

@@ -50,6 +50,52 @@
 // before the edit.
 AttributeChange AllOf(const Attributes& attributes) {
   return {attributes.colour, attributes.bold, attributes.underline, attributes.offset};
+}
+
+// A range of the text and the characters to put in its place.
+struct Replacement {
+  Range range;
+  std::u32string_view put;
+};
+
+// The replacement of a range by some text, without the characters that the old and the new text
+// share at either end.
+// Example: with "cat" in the range and "cut" to put, 'c' is dropped from the front and 't' from the
+// back. What remains is the range of the single 'a', and "u" to put there.
+Replacement WithoutSharedEnds(const Document& document, Range range, std::u32string_view put) {
+  std::u32string_view old = document.Text(range);
+  while (!old.empty() && !put.empty() && old.front() == put.front()) {
+    old.remove_prefix(1);
+    put.remove_prefix(1);
+    ++range.begin;
+  }
+  // What the first loop dropped is gone from both views, so no character is matched twice.
+  while (!old.empty() && !put.empty() && old.back() == put.back()) {
+    old.remove_suffix(1);
+    put.remove_suffix(1);
+    --range.end;
+  }
+  return {range, put};
+}
+
+// Carries out a replacement. The edit returned can be reversed: its cells are the characters that
+// were in the range.
+Edit Replace(Document& document, const Replacement& change, const Attributes& attributes) {
+  return {change.range.begin, static_cast<Position>(change.put.size()),
+          document.Type(change.range, change.put, attributes)};
+}
+
+// Tells the watcher of an edit that was just made or reversed. Either way its cells are the
+// characters taken out, so their number is that of the removed characters.
+void Report(Watcher& watcher, const Edit& edit) {
+  watcher.TextReplaced(edit.at, static_cast<Position>(edit.cells.size()), edit.inserted);
+}
+
+// Puts the caret where an edit leaves it and asks for it to be scrolled into view. Writing SelStart
+// also discards the attributes remembered for an empty selection.
+void PutCaret(TextSurface& surface, Position at) {
+  surface.SelStart = at;
+  surface.Reveal();
 }
 
 }  // namespace
@@ -228,48 +274,32 @@
   if (typed.empty()) return;
   const Attributes attributes = TypingAttributes();
   const Range over = selection_;
-  const std::u32string_view old = document_.Text(over);
-  // Example: selection "cat" and typed "cut": head 1 ('c'), then tail 1 ('t', checked within the 2
-  // characters left). The middle is the single 'a', and only "u" is put there.
-  const std::size_t most = std::min(old.size(), typed.size());
-  std::size_t head = 0;
-  while (head < most && old[head] == typed[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < most - head && old[old.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
-  const Range middle{over.begin + static_cast<Position>(head),
-                     over.end - static_cast<Position>(tail)};
+  const Replacement middle = WithoutSharedEnds(document_, over, typed);
   // Only the middle is checked, so shared ends never block an edit.
-  if (!document_.CanDelete(middle)) return;
-
-  const std::u32string_view put =
-      std::u32string_view(typed).substr(head, typed.size() - head - tail);
+  if (!document_.CanDelete(middle.range)) return;
+
   // When the typed text equals the selection, nothing is replaced and nothing enters the history,
   // but the attributes below are still applied.
-  if (middle.Length() > 0 || !put.empty()) {
-    Edit edit{middle.begin, static_cast<Position>(put.size()), {}};
-    edit.cells = document_.Type(middle, put, attributes);
-    Form().TheWatcher().TextReplaced(middle.begin, middle.Length(), edit.inserted);
+  if (middle.range.Length() > 0 || !middle.put.empty()) {
+    Edit edit = Replace(document_, middle, attributes);
+    Report(Form().TheWatcher(), edit);
     history_.Add(std::move(edit));
   }
   const Position caret = over.begin + static_cast<Position>(typed.size());
   // Covers the shared ends as well, so every typed character ends up with the attributes captured
   // before the edit.
   Format({{over.begin, caret}}, AllOf(attributes));
-  remembered_ = {};
-  Select({caret, caret});
-  Reveal();
+  PutCaret(*this, caret);
 }
 
 void TextSurface::UserDeletes(Range range) {
   // An empty range or a deletion the document refuses changes nothing, not even the selection.
   if (range.Length() == 0 || !document_.CanDelete(range)) return;
-  // Typing empty text over the range returns its cells, which are kept for undo.
-  Edit edit{range.begin, 0, document_.Type(range, {}, {})};
-  Form().TheWatcher().TextReplaced(range.begin, range.Length(), 0);
+  // Replacing the range by empty text gives an edit that holds its cells, which are kept for undo.
+  Edit edit = Replace(document_, {range, {}}, {});
+  Report(Form().TheWatcher(), edit);
   history_.Add(std::move(edit));
-  remembered_ = {};
-  Select({range.begin, range.begin});
-  Reveal();
+  PutCaret(*this, range.begin);
 }
 
 void TextSurface::Undo() {
@@ -283,16 +313,13 @@
 void TextSurface::Exchange(Edit& edit) {
   // The range that the edit put in the text now; its stored cells go back in, and the cells taken
   // out are stored in their place.
-  const Range range{edit.at, edit.at + edit.inserted};
-  std::vector<Cell> gone = document_.Exchange(range, edit.cells);
+  std::vector<Cell> gone = document_.Exchange({edit.at, edit.at + edit.inserted}, edit.cells);
   // After the swap, the edit describes its own reversal, so the same Edit can be exchanged again
   // for redo or undo.
   edit.inserted = static_cast<Position>(edit.cells.size());
   edit.cells = std::move(gone);
-  Form().TheWatcher().TextReplaced(edit.at, range.Length(), edit.inserted);
-  remembered_ = {};
-  Select({edit.at + edit.inserted, edit.at + edit.inserted});
-  Reveal();
+  Report(Form().TheWatcher(), edit);
+  PutCaret(*this, edit.at + edit.inserted);
 }
 
 }  // namespace quill
